Polygon borders drawn by `DrawNode` go wrong at some corners. Where two edges meet very sharply, the band gets thinner all the way towards the tip. Where a point is repeated, as when an outline ends on its first point, the corner has a notch. An outline with only two distinct corners is painted twice, which shows with a translucent colour. Borders should keep their full width along each edge, with very sharp tips cut flat, ignore repeated points, and paint a two-corner outline once. Borders and circle outlines should also stop storing duplicate vertices where neighbouring pieces meet. Ordinary corners must look as they do now.

`addPolygonBorder` computes one pair of positions per point, `inner[i]` and `outer[i]`, and joins neighbouring pairs with `addQuad`. The pair lies on the mitre direction, at `halfWidth` divided by the cosine of half the turn. That is the right distance for a constant width, until the cosine drops below 0.25 and the floor in `std::max` takes over. From there the positions stay on the mitre line but are too close to the corner, so they no longer lie on the lines parallel to the edges.

The effect is not confined to the tip. Each quad runs straight from one pair to the next, so a pair that is too narrow at one end makes the whole side taper. Take a needle with its tip at (0, 0), its other corners at (100, -5) and (100, 5), and a border width of 4. At the tip the unit normals are about (0.05, -1) and (0.05, 1), the mitre is (1, 0) and `cosHalf` is about 0.05. The length is therefore 2 / 0.25 = 8, and the pair is (-8, 0) and (8, 0). Measured across an edge, those two positions are only about 0.8 units apart, so both long sides shrink from 4 units at the base to 0.8 at the tip.

Repeated points break the corner in another way. If a square from (40, 40) to (160, 160) is closed by passing (40, 40) again, then for point 0 the previous point is the same as the current one, `d1` is zero and the mitre falls back to `n2`. The last point has a zero `d2` and falls back to `n1`. With a width of 6, point 0 gives (40, 37) and (40, 43), while the last point gives (37, 40) and (43, 40). Nothing reaches (37, 37), so this corner is notched while the other three are square.

Outlines with two distinct corners are a third case. The two normals cancel at both ends, so each end takes its own `n1`, and those point in opposite directions. Each of the two quads is then folded across itself, and together they cover the line exactly twice. An opaque line hides this, but a translucent one comes out denser than its colour says. `drawSegment` already takes care not to blend a colour twice where its caps meet the body, so a border should not do so here either.

For sharp corners I choose a bevel. Raising `kMaxMitre` only moves the angle at which the taper begins, and it sends spikes further out before that. Dropping the limit lets the tip run off without bound as the turn approaches a reversal. A bevel keeps both edge bands at their true width and closes the gap outside the corner with one triangle. The limit stays at 4 half widths, which corresponds to an inner angle of about 29 degrees, so corners on the gentle side of it keep the mitre formula and the positions they have today.

On the outside of a bevelled corner, the band before it ends at the current point offset by `n1`, and the band after it starts at the point offset by `n2`. On the inside, both bands can share the true intersection of their inner edges, which is `halfWidth / cosHalf` along the mitre. The triangle runs from that intersection to the two outer positions. It contains the corner point itself and touches the two quads without overlapping them, so a translucent border is not blended twice there.

For the needle, the tip is a left turn and the shared inner vertex lands at about (40, 0). The two outer vertices land at about (-0.1, 2) and (-0.1, -2). Both sides now stay 4 units wide up to the tip, and the border ends about 0.1 units beyond it instead of 8. That blunt end is a visible difference, and it is the price of not drawing a spike.

The inner intersection is only usable if it lies within both edges. On a short edge it would fall past the other end and fold the quad over. So I compare `halfWidth` with `cosHalf` times the shorter edge, which asks the same question without dividing. When it does not fit, each band simply ends square at the corner and the triangle starts from the corner point. The two bands then overlap on the inside of the bend, so a translucent colour does blend twice in that small area. I accept that, because avoiding it would need real polygon clipping for borders that are wider than the shape allows. An exact reversal has a zero mitre and a zero `cosHalf`, so it takes this branch without a special test.

Repeated points are best dropped before any direction is computed, including trailing ones that match the first point. I compare squared distances with zero, the same test `drawSegment` applies to its own length, so any edge that remains has a usable direction. The closed square then has four corners, and (37, 37) comes back. Only the border needs this. The fill keeps receiving the points as the caller passes them, since its indices refer to that array.

After that filtering, two corners mean a single line, and `drawSegment` without caps already draws exactly that quad. Calling it costs a conversion back to `Color4F`, but dividing a byte by 255 and rounding it back returns the same byte. This also covers `drawRect` with no width or no height, which reaches the border with repeated corners. If every point coincides there is no edge at all, and the border adds nothing where it used to add triangles with no area.

The bevel also needs bands that can start and end on different vertices, so I keep vertex indices for each corner instead of positions. `addQuad` always adds four new vertices, which means each mitred corner is stored twice today. With indices, a mitred corner needs two vertices and both neighbouring quads use them. The border of a plain square goes from 16 vertices to 8 with the same 8 triangles. This matters beyond memory, because the node keeps its shapes until `clear` and probably transforms every stored vertex on each frame.

`drawCircle` has the same waste in its ring, because it computes both ends of each piece and stores them through `addQuad`. One inner and one outer vertex per step are enough, with the last piece wrapping round to the first pair. A circle of 48 segments then stores 96 vertices instead of 192 and still has 96 triangles. Reusing the first pair also means the ring closes exactly, without depending on the sine of a full turn being zero.

No signature changes, and `getTriangleCount` differs only where the border itself differs. A bevelled corner adds one triangle, each repeated point that is skipped saves two, and a two-corner outline has two triangles. The order of corners within each triangle can vary at a bevel, since it depends on the turn. The ring and the border already run in opposite directions for the same kind of quad, so the renderer probably does not cull by winding, though that is worth checking.

A test should draw the needle with a border and sample a pixel well along a side but near the tip, about 1.5 units out from the edge, which is empty today and must be filled. A second test should draw the square with and without its closing point and compare the results. A third should draw a translucent two-point outline and check that its colour is blended once. The existing bordered square with width 6 and the 48-piece circle should look the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/CreateFunc.h"
 #include "engine/math/MathUtil.h"
@@ -32,6 +33,30 @@
 }
 
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many half widths a mitred border corner may reach from its point. Sharper corners, those
+// with an inner angle below about 29 degrees, are bevelled instead.
+constexpr float kMaxMitre = 4.0f;
+
+// The vertex indices of a border at one corner. The band of the edge before the corner ends on the
+// first pair, and the band of the edge after it starts on the second. Left and right are as seen
+// when walking along the outline. A mitred corner has the same vertices in both pairs.
+struct BorderJoin {
+  int leftEnd, rightEnd;
+  int leftStart, rightStart;
+};
+
+// The closed outline without points that repeat their predecessor, so that every edge has a
+// direction. An outline that ends on its first point loses that last point.
+std::vector<Vec2> distinctCorners(const Vec2* points, std::size_t count) {
+  std::vector<Vec2> corners;
+  corners.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (corners.empty() || points[i].distanceSquared(corners.back()) > 0.0f) corners.push_back(points[i]);
+  }
+  while (corners.size() > 1 && corners.back().distanceSquared(corners.front()) == 0.0f) corners.pop_back();
+  return corners;
+}
 
 }  // namespace
 
@@ -94,37 +119,67 @@
   }
   const Color4B border = toColor4B(borderColor);
   if (border.a > 0 && borderWidth > 0.0f && std::isfinite(borderWidth)) {
-    // The border straddles the outline, so a width of 4 reaches 2 units to each side.
+    // The border straddles the outline, so a width of 4 reaches 2 units to each side of an edge. It
+    // skips repeated points by itself; the fill above needs them, as its indices count every point.
     addPolygonBorder(points, count, borderWidth * 0.5f, border);
   }
 }
 
-// A band of mitred quads around the closed outline. Sharp corners would send
-// the mitre far out, so its length is capped.
+// A band of constant width around the closed outline: one quad per edge, mitred where they meet.
+// Sharp corners would send the mitre far out, so they are cut flat by a triangle instead.
 void DrawNode::addPolygonBorder(const Vec2* points, std::size_t count, float halfWidth, const Color4B& color) {
-  constexpr float kMaxMitre = 4.0f;
-  std::vector<Vec2> inner(count), outer(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Adding count before subtracting 1 keeps the unsigned index from wrapping; point 0 gets the
-    // last point as its predecessor.
-    const Vec2& prev = points[(i + count - 1) % count];
-    const Vec2& cur = points[i];
-    const Vec2& next = points[(i + 1) % count];
+  const std::vector<Vec2> corners = distinctCorners(points, count);
+  const std::size_t cornerCount = corners.size();
+  if (cornerCount < 2) return;
+  if (cornerCount == 2) {
+    // The way back would cover the way out, and a translucent colour would be blended twice.
+    drawSegment(corners[0], corners[1], halfWidth, Color4F(color), false);
+    return;
+  }
+  std::vector<BorderJoin> joins(cornerCount);
+  for (std::size_t i = 0; i < cornerCount; ++i) {
+    // Adding cornerCount before subtracting 1 keeps the unsigned index from wrapping; corner 0 gets
+    // the last corner as its predecessor.
+    const Vec2& prev = corners[(i + cornerCount - 1) % cornerCount];
+    const Vec2& cur = corners[i];
+    const Vec2& next = corners[(i + 1) % cornerCount];
     const Vec2 d1 = (cur - prev).getNormalized(), d2 = (next - cur).getNormalized();
     const Vec2 n1(-d1.y, d1.x), n2(-d2.y, d2.x);
-    Vec2 mitre = (n1 + n2).getNormalized();
-    if (mitre == Vec2::ZERO) mitre = n1 == Vec2::ZERO ? n2 : n1;  // a turn back on itself
-    const float cosHalf = mitre.dot(n1 == Vec2::ZERO ? n2 : n1);
-    // Dividing by the cosine of half the turn keeps the band's width constant through the corner.
-    // A right angle has cosine 0.707, so the mitre is 1.41 half widths long; the floor of 0.25
-    // stops it at 4.
-    const float length = halfWidth / std::max(cosHalf, 1.0f / kMaxMitre);
-    inner[i] = cur - mitre * length;
-    outer[i] = cur + mitre * length;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t j = (i + 1) % count;
-    addQuad(inner[i], outer[i], outer[j], inner[j], color);
+    const Vec2 mitre = (n1 + n2).getNormalized();  // zero for a turn back on itself
+    const float cosHalf = mitre.dot(n1);
+    if (cosHalf * kMaxMitre >= 1.0f) {
+      // Dividing by the cosine of half the turn keeps the band's width constant through the corner.
+      // A right angle has cosine 0.707, so the mitre is 1.41 half widths long.
+      const Vec2 reach = mitre * (halfWidth / cosHalf);
+      const int left = addVertex(cur + reach, color), right = addVertex(cur - reach, color);
+      joins[i] = BorderJoin{left, right, left, right};
+      continue;
+    }
+    // The normals point left, so the outside of a left turn lies against them.
+    const bool leftTurn = d1.cross(d2) > 0.0f;
+    const float outward = leftTurn ? -halfWidth : halfWidth;
+    const int outerEnd = addVertex(cur + n1 * outward, color);
+    const int outerStart = addVertex(cur + n2 * outward, color);
+    int innerEnd, innerStart, pivot;
+    if (halfWidth <= cosHalf * std::min(cur.distance(prev), next.distance(cur))) {
+      // Both bands stop where their inner edges cross, so nothing is covered twice.
+      innerEnd = innerStart = pivot = addVertex(cur - mitre * (outward / cosHalf), color);
+    } else {
+      // The crossing lies beyond the shorter edge. The bands end square at the corner instead and
+      // overlap on its inner side.
+      innerEnd = addVertex(cur - n1 * outward, color);
+      innerStart = addVertex(cur - n2 * outward, color);
+      pivot = addVertex(cur, color);
+    }
+    addTriangle(pivot, outerEnd, outerStart);
+    joins[i] = leftTurn ? BorderJoin{innerEnd, outerEnd, innerStart, outerStart}
+                        : BorderJoin{outerEnd, innerEnd, outerStart, innerStart};
+  }
+  for (std::size_t i = 0; i < cornerCount; ++i) {
+    const BorderJoin& from = joins[i];
+    const BorderJoin& to = joins[(i + 1) % cornerCount];
+    addTriangle(from.rightStart, from.leftStart, to.leftEnd);
+    addTriangle(from.rightStart, to.leftEnd, to.rightEnd);
   }
 }
 
@@ -160,7 +215,8 @@
 }
 
 // The destination is the opposite corner, not a size. The transparent fill skips triangulation,
-// and the border of width 1 reaches half a unit outside the rectangle.
+// and the border of width 1 reaches half a unit outside the rectangle. Without a width or a height
+// the corners fall together in pairs, and the border is a single line.
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
   const Vec2 corners[4] = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
   drawPolygon(corners, 4, Color4F(0, 0, 0, 0), 1.0f, color);
@@ -180,11 +236,19 @@
   // The ring is one unit wide, centred on the radius. Below a radius of 0.5 the inner edge stops
   // at the centre and the ring becomes a disc.
   const float in = std::max(radius - 0.5f, 0.0f), out = radius + 0.5f;
-  for (unsigned i = 0; i < segments; ++i) {
-    const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    const float a1 = 2.0f * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-    const Vec2 u0(std::cos(a0), std::sin(a0)), u1(std::cos(a1), std::sin(a1));
-    addQuad(center + u0 * in, center + u0 * out, center + u1 * out, center + u1 * in, c);
+  const int first = static_cast<int>(vertices_.size()), pieces = static_cast<int>(segments);
+  // Each step adds its inner vertex and then its outer one.
+  for (int i = 0; i < pieces; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(pieces);
+    const Vec2 u(std::cos(angle), std::sin(angle));
+    addVertex(center + u * in, c);
+    addVertex(center + u * out, c);
+  }
+  // Neighbouring pieces share a pair, and the last piece closes the ring on the first pair.
+  for (int i = 0; i < pieces; ++i) {
+    const int from = first + 2 * i, to = first + 2 * ((i + 1) % pieces);
+    addTriangle(from, from + 1, to + 1);
+    addTriangle(from, to + 1, to);
   }
 }
 
